The round timer can show the wrong playing time around freezes and stops. If the timer is frozen more than once between two counts, only the last stretch is left out, so seconds spent in a dialog can show up as playing time. A freeze that ends before a round's first count is taken off the new round, which can push its time below zero. StartTimerIfNotRunning also counts the time the timer was stopped, or the freeze that it ends. Please make the timer leave out exactly the frozen and stopped time in these cases, so that players see the time they really played.

The timer builds durationRunning out of the gaps between its counts. Each count after the first one since a start or reset takes the current time, subtracts lastTimeDisplayRepaintTimestamp and durationFrozen, and adds the result. This is only right if durationFrozen holds all the time frozen since the last count and nothing from before it. The present code breaks that condition in both directions.

The first fault is in UnfreezeTimer, which assigns durationFrozen instead of adding to it. The file's opening comment says that the game's GUI pass freezes the timer first and unfreezes it when nothing is in the way, and the game overlay does call both functions. A freeze and unfreeze in one pass see the same time, so they produce a stretch of length zero. If such a pair follows the end of a real dialog before the timer has counted, the zero replaces the dialog's length.

Take the last count at 10.0, a freeze from 10.0 to 14.0, then another freeze and unfreeze at 14.1, and a count at 14.1. Today durationFrozen goes from 4.0 to 0, and the step is 4.1 seconds although only about 0.1 was played. With addition, durationFrozen stays at 4.0 and the step is about 0.1. This order can probably occur in the game: the engine runs input passes front to back and the repaint pass back to front, so the game's pass may come twice between two passes of the timer when a press arrives just after a dialog closes.

The second fault is in UpdateTimeCounter. It clears durationFrozen only inside the branch for a non-negative timestamp. The first count after StartTimer or ResetTimer skips that branch, notes the time and leaves durationFrozen as it was. The second count then subtracts a stretch that lies wholly before the first one.

Take a freeze from 2.0 to 7.0, StartTimer at 7.0, a count at 7.0 and another at 7.1. Today the first count leaves durationFrozen at 5.0, so the second adds 0.1 minus 5.0 and durationRunning becomes about -4.9. With the new lines the first count drops the 5.0, and the second adds about 0.1. Today a later stretch of length zero can hide this fault by overwriting the stale value. Once the stretches add up, nothing overwrites it any more, so the two corrections have to be made together.

I could clear durationFrozen in StartTimer and ResetTimer instead, but that is not enough. ResetTimer leaves isTemporarilyPaused alone, so a reset at 12.0 inside a freeze from 10.0 to 14.0 is followed by an unfreeze that adds the full 4.0 after the clearing. The first count is the right place, because any stretch completed by then lies before the moment from which time is measured. Dropping the value there covers the start, the reset and the reset during a freeze with one rule, and the other functions only have to mark that no count has been made.

The third fault is in StartTimerIfNotRunning. It sets isRunning and clears isTemporarilyPaused, but it leaves the old timestamp in place. If the last count is at 20.0, the timer is stopped there and this function is called at 50.0, a count at 50.1 adds 30.1 seconds. When the timer is not running, I therefore mark it as not counted yet, so the count at 50.1 only notes the time and the duration so far is kept. The cost is the short piece between the last count and the stop, and the one between the restart and the next count. Both are normally about a frame long, and keeping them would need a recorded stop time, for which the class has no field.

The same function also ends a freeze by clearing the flag directly, so the length of that stretch is never measured and the next count takes it for playing time. Calling UnfreezeTimer instead records it like any other stretch. If the timer is running and not frozen, the function still changes nothing: the timestamp is reset only when isRunning is false, and UnfreezeTimer returns at once when there is no freeze.

StartTimer can call ResetTimer, since both set the duration to zero and the timestamp to -1. That value is now needed in a second function, so I give it a name next to Now and move the explanation there. The test for a missing count stays a comparison with zero, so any negative timestamp still means the same. StartTimer goes on discarding a freeze in progress, which is correct because it begins a fresh measurement.

The signatures and the set of members stay as they are, so the callers that reset and start the timer for a round need no change. What they can notice is the corrected duration. For a single freeze between two counts the arithmetic is the same as before: with the last count at 10.0, a freeze from 10.0 to 14.0 and a count at 14.1, the step is still about 0.1.

Tests should pin down the four situations with a controlled clock: two stretches between two counts, a stretch that ends before the first count after a start, a reset in the middle of a freeze, and a stop followed by StartTimerIfNotRunning. A fifth should call StartTimerIfNotRunning during a freeze and check that the frozen time is left out. The comparisons need a small tolerance, because the times are floats and the steps are sums and differences of them.

@@ -1,7 +1,9 @@
 /*
  * Adds up playing time from the gaps between its own GUI passes and draws it as minutes and
  * seconds. The game's GUI pass freezes the timer first and unfreezes it only when no dialog or
- * loading line is in the way; the frozen stretch is then subtracted at the next count.
+ * loading line is in the way; the stretches frozen since the last count are then subtracted at the
+ * next one. Stretches that end before the first count are dropped, and the time between a stop and
+ * the start that follows it is not counted.
  */
 #include "game/TimerDisplay.h"
 
@@ -22,26 +24,33 @@
 
 namespace {
 float Now() { return float(platform::engine().time()); }
+
+// Stands in for the time of the last count. A negative timestamp means no pass has been counted
+// yet, so the next update only notes the time and adds nothing.
+constexpr float kNotCountedYet = -1;
 }  // namespace
 
 void TimerDisplay::StartTimer() {
     isRunning = true;
     isTemporarilyPaused = false;
-    durationRunning = 0;
-    // A negative timestamp means no pass has been counted yet, so the first update only notes the
-    // time and adds nothing.
-    lastTimeDisplayRepaintTimestamp = -1;
+    ResetTimer();
 }
 
-// Unlike StartTimer, this keeps the time counted so far.
+// Unlike StartTimer, this keeps the time counted so far. A timer that is running and not frozen is
+// left as it is.
 void TimerDisplay::StartTimerIfNotRunning() {
+    // The last count of a stopped timer lies before the stop. Measuring from there would take the
+    // time spent stopped for playing time.
+    if (!isRunning) lastTimeDisplayRepaintTimestamp = kNotCountedYet;
     isRunning = true;
-    isTemporarilyPaused = false;
+    // A freeze that ends here is measured like any other.
+    UnfreezeTimer();
 }
 
+// A freeze in progress goes on; the first count after it drops its whole length.
 void TimerDisplay::ResetTimer() {
     durationRunning = 0;
-    lastTimeDisplayRepaintTimestamp = -1;
+    lastTimeDisplayRepaintTimestamp = kNotCountedYet;
 }
 
 void TimerDisplay::FreezeTimer() {
@@ -52,21 +61,28 @@
 }
 
 void TimerDisplay::UnfreezeTimer() {
-    if (isTemporarilyPaused) durationFrozen = Now() - freezeStartedTimestamp;
+    if (!isTemporarilyPaused) return;
+    // Several stretches may end between two counts, so they add up until the next count. The game
+    // freezes and unfreezes within one pass when nothing is in the way, and that stretch of no
+    // length must not replace the length of a dialog that has just closed.
+    durationFrozen += Now() - freezeStartedTimestamp;
     isTemporarilyPaused = false;
 }
 
 void TimerDisplay::UpdateTimeCounter() {
     float now = Now();
-    float step = 0;
-    if (lastTimeDisplayRepaintTimestamp >= 0) {
-        // With the last count at 10.0, a freeze from 10.0 to 14.0 and now at 14.1, the step is
-        // 0.1. The frozen time is then cleared so that it is subtracted once.
-        step = now - lastTimeDisplayRepaintTimestamp - durationFrozen;
+    if (lastTimeDisplayRepaintTimestamp < 0) {
+        // Time is measured from here on. Whatever was frozen until now lies before this moment and
+        // must not be subtracted from what follows.
         durationFrozen = 0;
+        lastTimeDisplayRepaintTimestamp = now;
+        return;
     }
+    // With the last count at 10.0, a freeze from 10.0 to 14.0 and now at 14.1, the step is 0.1.
+    // The frozen time is then cleared so that it is subtracted once.
+    durationRunning += now - lastTimeDisplayRepaintTimestamp - durationFrozen;
+    durationFrozen = 0;
     lastTimeDisplayRepaintTimestamp = now;
-    durationRunning += step;
 }
 
 std::string TimerDisplay::PrintTime(float seconds) {
